The keeper slot tests cover only some of the ways in which PetPlayer promises to let go of an object. An object replaced under its id, one that becomes hidden without telling the keeper, and one the keeper is told to forget are untested. So is one object that sits in several slots at once. An object that stays alive could also still receive a key or a touch action without any test failing. Please cover these cases, including for an object at hand while another is carried, whose button should stay shown.

The main test here crosses the four slots with four endings: eaten, dying by its own rule, erased and released, and erased but held elsewhere. That makes 16 combinations. PetPlayer's own description promises more than this. It names an object replaced under its id as one that leaves no slot pointing at it, it counts state 2 as eaten alongside state 9, and it offers ForgetObject to whatever takes an object out of the keeper's reach. None of those three has a place in the Ending enum today.

There is a second, quieter gap. The comment at the top says that nothing the keeper does afterwards reaches the object, and it relies on the address sanitizer to notice a violation. The sanitizer can only complain about memory that has been freed. Of the four present endings, only the erased and released one asserts that isDestroyed is set. In the others the object is still alive, so a stray call on it is legal memory access and goes unnoticed.

Take the used slot with the ending "erased, held elsewhere". By its comment, UseEverySlot goes through everything that reaches into a slot, which should include a key for the used object. Suppose a future PetPlayer delivered that key to the erased object and emptied the slot a moment later. Under the present lines GetUsedObject() answers nullptr at the end, the HUD is hidden, the carrier is null, and the test passes. With a counter on the object, the count reads 1 where 0 is expected, and the test fails as it should.

So I want a takeable that counts what it receives. ReachNotedTakeable derives from NotedTakeable, so it still reports its destruction, and it overrides OnKeyInUse and DoTouchAction to count each call before passing it on to the base. Forwarding keeps its behaviour that of an ordinary test takeable.

I count only keys and touch actions, not carried actions or drops. Used objects and objects at hand are documented as answered only while the registry holds them and they are not eaten, so a count of 0 follows directly. For a carried object that merely changes its state, the description only says that one which has left the registry is let go at the next update. I do not want to assert an order of events that may not be promised, and the final checks on the carried slot and the carrier already cover the result.

A counter that never moves proves little if it is wired wrongly. I therefore add a small test with a live object that is both used and at hand. One key gives keys a value of 1, and one DoAction gives touchActions a value of 1. That shows the zeros elsewhere mean something.

The endings themselves move into one function, EndObject. The present switch sits inside the main test, and the later test about an object at hand has its own two-way choice between SetState and BeEaten. With seven endings used by three tests, copying the switch would invite the copies to drift apart. The function returns the reference that must keep the object alive, and that reference is null for the endings that need none. The caller declares it after the zoo, so it is released before the zoo is torn down, as the local held is now.

For the replaced ending I hold the object and then add another takeable with the same id at x = 10. The engine's registry documents that the newcomer takes the old object's place on an id clash. The distance matters because the newcomer is itself a legitimate takeable. If it stood next to the keeper, some contact handling could put it at hand and confuse the result.

The forgotten ending has the same concern, since the object stays in the game in good health. After ForgetObject I place it at x = 10 too. This matches the documented purpose of the call, which is for something that leaves the keeper's reach, and it keeps the frames that follow from picking the object up again for a good reason.

The assertion on destruction changes shape slightly. Today ASSERT_TRUE(isDestroyed) runs only in the released case. I compare isDestroyed with whether the ending is kErasedAndReleased, which keeps that check and also requires the other six endings to leave the object alive. The pointer is set to nullptr only when the object is really gone, so the later reads of its carrier and its counters stay safe.

The present matrix also fills one slot per run. Nothing stops an object from being clicked, used and at hand together, or clicked, used and carried together, and code that stops after the first matching slot would pass every present case. The new test sets up both arrangements for every ending, which gives 14 runs, and it asserts all three slots before the object goes. I use SetClickedObject there rather than ClickAt, because the walk a click starts has no part in this question.

That test also pins down timing for two endings. PetPlayer says that whatever eats an object takes it out of every slot at once, and ForgetObject says the same of itself, so the slots are checked right after these endings, before any update. I leave the HUD out of the immediate check, since a carried object that lets go by its own doing is documented to clear the buttons only at the next update. The HUD is checked after UseEverySlot, as in the matrix.

The test with an object at hand while another is carried now runs through all seven endings instead of two. It also has a weakness of its own: it compares the text of button 0 with "drop" but does not ask whether the button is shown. Text could well survive hiding, so a HUD hidden by mistake might pass. An added IsShown(0) check closes that, and it follows from the rule that the loss of an object at hand hides the HUD only when nothing is carried.

The four slot checks become ExpectEmptySlots, because the new test needs them twice and the matrix needs them too. The matrix itself grows from 16 to 28 combinations with its slot setup unchanged. No production code has to change for any of this: the tests ask only for what PetPlayer already documents.

@@ -1,8 +1,9 @@
 // The keeper's four slots (at hand, carried, used, clicked) and objects
-// that leave the game: every slot that pointed at an object lets go of it
-// when it is eaten, erased or released, and nothing the keeper does
-// afterwards reaches it (the build's address sanitizer catches any read of
-// an object that is gone).
+// that leave the game or the keeper's reach: every slot that pointed at an
+// object lets go of it when it is eaten, erased, released, replaced under
+// its id or forgotten, and nothing the keeper does afterwards reaches it
+// (the build's address sanitizer catches any read of an object that is
+// gone; one that lives on counts the keys and touch actions it gets).
 #include "zoo/player/PetPlayer.h"
 
 #include "tests/zoo/player/PetPlayerTestSupport.h"
@@ -10,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Tovu {
 namespace {
 
 enum class Slot { kAtHand, kCarried, kUsed, kClicked };
-enum class Ending { kEaten, kEatenByItsOwnRule, kErasedAndReleased, kErasedButHeld };
+enum class Ending {
+    kEaten, kEatenByItsOwnRule, kGoneByItsOwnRule, kErasedAndReleased, kErasedButHeld, kReplaced, kForgotten
+};
+
+const std::vector<Ending> kEndings = {
+    Ending::kEaten, Ending::kEatenByItsOwnRule, Ending::kGoneByItsOwnRule, Ending::kErasedAndReleased,
+    Ending::kErasedButHeld, Ending::kReplaced, Ending::kForgotten};
 
 const char* Name(Slot slot)
 {
@@ -33,10 +41,78 @@
     switch (ending) {
     case Ending::kEaten: return "eaten";
     case Ending::kEatenByItsOwnRule: return "eaten by its own rule";
+    case Ending::kGoneByItsOwnRule: return "gone by its own rule";
     case Ending::kErasedAndReleased: return "erased and released";
     case Ending::kErasedButHeld: return "erased, held elsewhere";
+    case Ending::kReplaced: return "replaced under its id";
+    case Ending::kForgotten: return "forgotten";
     }
     return "";
+}
+
+// A noted takeable that counts the keys and touch actions that reach it.
+class ReachNotedTakeable : public NotedTakeable {
+public:
+    ReachNotedTakeable(int id, bool* isDestroyed) : NotedTakeable(id, isDestroyed) {}
+    bool DoTouchAction(PetPlayer* player) override
+    {
+        ++touchActions;
+        return NotedTakeable::DoTouchAction(player);
+    }
+    void OnKeyInUse(char key, bool down) override
+    {
+        ++keys;
+        NotedTakeable::OnKeyInUse(key, down);
+    }
+    int touchActions = 0;
+    int keys = 0;
+};
+
+// Ends the object, registered under id, in the way given. Answers what
+// keeps it alive where the ending wants it held; null otherwise.
+SharedPtr<GameObject> EndObject(KeeperWorld& zoo, PetTakeable* object, int id, Ending ending)
+{
+    SharedPtr<GameObject> held;
+    switch (ending) {
+    case Ending::kEaten:
+        object->BeEaten(nullptr);
+        break;
+    case Ending::kEatenByItsOwnRule:
+        // As a pet in its eater's mouth or a fruit waiting to grow
+        // again: dying, without a word to the keeper.
+        object->SetState(GameObject::kStateDying);
+        break;
+    case Ending::kGoneByItsOwnRule:
+        object->SetState(GameObject::kStateHidden);
+        break;
+    case Ending::kErasedAndReleased:
+        zoo.world.Engine()->EraseGameObject(id);
+        zoo.world.level->RemoveGameObject(object);
+        break;
+    case Ending::kErasedButHeld:
+        held = SharedPtr<GameObject>(object);
+        zoo.world.Engine()->EraseGameObject(id);
+        break;
+    case Ending::kReplaced:
+        // The newcomer stands too far away to be taken at hand itself.
+        held = SharedPtr<GameObject>(object);
+        zoo.AddTakeable(id, 10, 0, 0);
+        break;
+    case Ending::kForgotten:
+        // It stays in the game, out of the keeper's reach.
+        zoo.keeper->ForgetObject(object);
+        KeeperWorld::Place(object, 10, 0, 0);
+        break;
+    }
+    return held;
+}
+
+void ExpectEmptySlots(const PetPlayer* keeper)
+{
+    EXPECT_EQ(keeper->GetObjectAtHand(), nullptr);
+    EXPECT_EQ(keeper->GetCarried(), nullptr);
+    EXPECT_EQ(keeper->GetUsedObject(), nullptr);
+    EXPECT_EQ(keeper->GetClickedObject(), nullptr);
 }
 
 // Everything that reaches into a slot.
@@ -55,8 +131,6 @@
 TEST(PetPlayerSlots, AnObjectEatenErasedOrReleasedLeavesNoSlotPointingAtIt)
 {
     const Slot kSlots[] = {Slot::kAtHand, Slot::kCarried, Slot::kUsed, Slot::kClicked};
-    const Ending kEndings[] = {Ending::kEaten, Ending::kEatenByItsOwnRule, Ending::kErasedAndReleased,
-                               Ending::kErasedButHeld};
     for (Slot slot : kSlots) {
         for (Ending ending : kEndings) {
             SCOPED_TRACE(std::string(Name(slot)) + ", " + Name(ending));
@@ -64,7 +138,7 @@
             bool isDestroyed = false;
             KeeperWorld zoo;
             PetPlayer* keeper = zoo.keeper;
-            NotedTakeable* object = zoo.AddAt(new NotedTakeable(20, &isDestroyed), 0.3f, 0, 0);
+            ReachNotedTakeable* object = zoo.AddAt(new ReachNotedTakeable(20, &isDestroyed), 0.3f, 0, 0);
             switch (slot) {
             case Slot::kAtHand:
                 object->OnPlayerCollision(keeper);
@@ -86,40 +160,72 @@
             }
             ASSERT_TRUE(zoo.world.GetHud()->IsShown(0) || slot == Slot::kUsed || slot == Slot::kClicked);
 
-            SharedPtr<GameObject> held;
-            switch (ending) {
-            case Ending::kEaten:
-                object->BeEaten(nullptr);
-                break;
-            case Ending::kEatenByItsOwnRule:
-                // As a pet in its eater's mouth or a fruit waiting to grow
-                // again: dying, without a word to the keeper.
-                object->SetState(GameObject::kStateDying);
-                break;
-            case Ending::kErasedAndReleased:
-                zoo.world.Engine()->EraseGameObject(20);
-                zoo.world.level->RemoveGameObject(object);
-                // Nothing of the keeper's kept it.
-                ASSERT_TRUE(isDestroyed);
+            const SharedPtr<GameObject> held = EndObject(zoo, object, 20, ending);
+            // Nothing of the keeper's kept the released one.
+            ASSERT_EQ(isDestroyed, ending == Ending::kErasedAndReleased);
+            if (isDestroyed)
                 object = nullptr;
-                break;
-            case Ending::kErasedButHeld:
-                held = SharedPtr<GameObject>(object);
-                zoo.world.Engine()->EraseGameObject(20);
-                break;
-            }
             UseEverySlot(zoo);
-            EXPECT_EQ(keeper->GetObjectAtHand(), nullptr);
-            EXPECT_EQ(keeper->GetCarried(), nullptr);
-            EXPECT_EQ(keeper->GetUsedObject(), nullptr);
-            EXPECT_EQ(keeper->GetClickedObject(), nullptr);
+            ExpectEmptySlots(keeper);
             EXPECT_FALSE(zoo.world.GetHud()->IsShown(0));
             if (object) {
                 EXPECT_EQ(object->GetCarrier(), nullptr);
                 EXPECT_FALSE(object->IsDrawLast());
+                EXPECT_EQ(object->keys, 0);
+                EXPECT_EQ(object->touchActions, 0);
             }
         }
     }
+}
+
+// An object clicked, used, and at hand or carried, all at the same time: its
+// end takes it out of every one of these slots, and before the keeper's next
+// update when it is eaten or forgotten.
+TEST(PetPlayerSlots, AnObjectInSeveralSlotsLeavesThemTogether)
+{
+    for (bool isCarried : {false, true}) {
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(isCarried ? "carried" : "at hand") + ", " + Name(ending));
+            bool isDestroyed = false;
+            KeeperWorld zoo;
+            PetPlayer* keeper = zoo.keeper;
+            ReachNotedTakeable* object = zoo.AddAt(new ReachNotedTakeable(20, &isDestroyed), 0.3f, 0, 0);
+            keeper->SetClickedObject(object);
+            keeper->SetUsedObject(object);
+            if (isCarried)
+                keeper->SetCarried(object);
+            else
+                object->OnPlayerCollision(keeper);
+            ASSERT_EQ(isCarried ? keeper->GetCarried() : keeper->GetObjectAtHand(), object);
+            ASSERT_EQ(keeper->GetUsedObject(), object);
+            ASSERT_EQ(keeper->GetClickedObject(), object);
+
+            const SharedPtr<GameObject> held = EndObject(zoo, object, 20, ending);
+            if (ending == Ending::kEaten || ending == Ending::kForgotten)
+                ExpectEmptySlots(keeper);
+            UseEverySlot(zoo);
+            ExpectEmptySlots(keeper);
+            EXPECT_FALSE(zoo.world.GetHud()->IsShown(0));
+            if (!isDestroyed) {
+                EXPECT_EQ(object->keys, 0);
+                EXPECT_EQ(object->touchActions, 0);
+            }
+        }
+    }
+}
+
+// What the endings cut off does reach an object that is still there.
+TEST(PetPlayerSlots, AnObjectStillInTheGameGetsTheKeysAndTheTouchAction)
+{
+    bool isDestroyed = false;
+    KeeperWorld zoo;
+    ReachNotedTakeable* object = zoo.AddAt(new ReachNotedTakeable(20, &isDestroyed), 0.3f, 0, 0);
+    zoo.keeper->SetUsedObject(object);
+    object->OnPlayerCollision(zoo.keeper);
+    zoo.keeper->SendKeyToUsedObject('a', true);
+    EXPECT_EQ(object->keys, 1);
+    zoo.keeper->DoAction();
+    EXPECT_EQ(object->touchActions, 1);
 }
 
 // The keeper goes while it carries something that stays: the object no
@@ -187,26 +293,25 @@
 
 // While the keeper carries one object (handed over as a bought one is) the
 // HUD shows that object's "drop"; the object still at hand from before goes
-// (eaten, or dying by its own rule) and the carried object's button stays.
+// (by any of the endings) and the carried object's button stays shown.
 TEST(PetPlayerSlots, AnObjectAtHandThatGoesWhileAnotherIsCarriedLeavesTheCarriedMenu)
 {
-    for (bool isEatenByItsOwnRule : {false, true}) {
-        SCOPED_TRACE(isEatenByItsOwnRule ? "eaten by its own rule" : "eaten");
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        bool isDestroyed = false;
         KeeperWorld zoo;
-        TestTakeable* atHand = zoo.AddTakeable(20, 0.3f, 0, 0);
+        NotedTakeable* atHand = zoo.AddAt(new NotedTakeable(20, &isDestroyed), 0.3f, 0, 0);
         TestTakeable* bought = zoo.AddTakeable(21, -0.3f, 0, 0);
         atHand->OnPlayerCollision(zoo.keeper);
         ASSERT_EQ(zoo.keeper->GetObjectAtHand(), atHand);
         zoo.keeper->SetCarried(bought);
         ASSERT_EQ(zoo.world.GetHud()->GetText(0), "drop");
-        if (isEatenByItsOwnRule)
-            atHand->SetState(GameObject::kStateDying);
-        else
-            atHand->BeEaten(nullptr);
+        const SharedPtr<GameObject> held = EndObject(zoo, atHand, 20, ending);
         zoo.Frame();
         EXPECT_EQ(zoo.keeper->GetObjectAtHand(), nullptr);
         EXPECT_EQ(zoo.keeper->GetCarried(), bought);
         EXPECT_EQ(zoo.world.GetHud()->GetText(0), "drop");
+        EXPECT_TRUE(zoo.world.GetHud()->IsShown(0));
     }
 }
 
